When a simulated card catches up after a pause of more than 1,000,000 ms, the whole gap is run in lengthened steps. The thermal cut then jumps by dozens of clock bins at once, and short load changes are passed over, so the card's readings after the pause are unreliable. They should come from the same 50 ms pace as those of a card that was watched all along, with the work per call still bounded. Finding the clock that meets the power limit should also take less work per step. Shorter gaps must give the results they give today.

`advanceTo` picks one step length for the whole gap: the larger of `kStepMs` and `gapMs / kMostStepsAtOnce`. Up to 1,000,000 ms that is 50 ms. Beyond that every step grows, including the ones just before `simulatedMs`, and those are the steps that decide what a caller reads afterwards.

The growth hurts the thermal cut most. The cut moves by `kThermalCutKHzPerSecond * seconds`, and the decision to move it is taken once per step from the temperature that the last step left. At 50 ms that is 6,500 kHz, half a bin, so the temperature has time to answer. With a long step the cut makes one huge move before the temperature is looked at again.

Take a pause of one day, 86,400,000 ms. The present lines divide it by 20000 and get steps of 4320 ms. Suppose the card wants its default boost clock of 1,683,000 kHz and is just above its temperature limit. One step adds 561,600 kHz of cut, which is 43 whole bins or 559,000 kHz, and the clock falls to 1,124,000 kHz. If that cools the card to more than one degree below the limit, the next step gives all of it back. The reading then depends on which side of the swing the last step lands.

The load suffers too, since each step probably samples it only once. Say the load alternates between one second at 100 percent and one second at 0. The memory lag `kMemorySettlesS` is 4 s, so `covered` gives about 0.66 for a 4.32 s step. One sample pulls the smoothed load two thirds of the way to 100 or to 0, while at 50 ms it stays roughly between 44 and 56 percent.

What matters is that the end of the gap runs at the normal pace. I therefore split a long gap into two stretches. The last 10000 steps, named by `kRecentSteps`, always have 50 ms and cover 500 seconds. The other 10000 share everything before that. The total stays at about 20000 steps per call, so a long pause takes no more steps than it does now.

For the day-long gap, the early stretch is 85,900,000 ms in steps of 8590 ms, followed by 500,000 ms in steps of 50 ms. For a gap of 2,000,000 ms the early steps have 150 ms instead of today's 100 ms. The early part gets coarser, which is acceptable because the recent stretch has time to correct it. With the default heat capacity of 45 J/K and the still conductance of 1.6 W/K, the slowest heat lag is about 28 s, so 500 s is many times that.

I considered skipping the early part altogether and simulating only the recent one. That is simpler, but it assumes that a card forgets its past within 500 seconds. `CardParameters` lets anyone set a much larger heat capacity, and such a card would then come out of a day's pause at nearly its old temperature. Keeping a coarse pass over the early part avoids that assumption at no extra cost in steps.

The coarse pass should not hand over a wild state, though. At 8.59 s per step the unbounded cut would move by 1,116,700 kHz, which is 85 whole bins. I bound the time that counts for the cut to `kMostCutS`, half a second, so a grown step moves it by at most 65,000 kHz, or 5 bins. Ten thousand steps leave ample room to cross the whole clock range at that rate. At 50 ms the bound has no effect and the product is the same as before.

The rule for the cut moves into a small function, `movedCutKHz`, which takes the temperature, the limit and the time. The comparisons keep their exact sense: above the limit the cut grows, below the limit less one degree it shrinks, and in between, both ends included, it holds still. The clamp to the range between zero and the distance to idle stays in `step`, right after the call.

The power search is the other cost of a catch-up. It takes away one bin at a time and calls `powerAt` before each removal, and it does so in every one of up to 20000 steps. With the default clocks there are 118 bins between boost and idle. If the power first fits after 39 bins, the present loop makes 40 calls to `powerAt`. Halving the range instead makes one call for the untouched clock and seven more, and it arrives at the same 39 bins.

`fewestBins` asks about zero bins first, because a card that is not limited by power should still pay for one call only. After that it narrows the range until one count remains. If no count fits, it returns the maximum, which matches the loop stopping before the clock would fall below idle. A clock already at or below idle gives a maximum of zero or less, so nothing is taken and `powerLimited` is false, as it is now.

Halving is only right if fewer kHz never mean more power. That holds as long as the voltage does not fall with a rising clock and full load draws more than idle, which is true of the default parameters. It is worth checking that no scenario has a full voltage below its idle voltage, because there the two searches could settle on different bins. I accept that limit, since such a card makes no physical sense.

Gaps of up to 1,000,000 ms skip the early stretch entirely and run through the same loop with the same 50 ms, including the shortened last step that ends exactly at the requested time. An earlier or equal moment still returns at once. Just past the threshold the early steps are barely longer than 50 ms, so there is no jump in behaviour at the boundary. `Operations.cpp` calls `advanceTo` on each card with the simulated time and needs no change.

A test should let a card with a low temperature limit and constant load jump a full day in one call, then compare it, within a tolerance, with a card that gets there in many short calls. A second case should use the one-second alternating load and check that memory use lies near the middle of its range. For the power search, cases at no limiting, at some bins and at a limit too low for any clock would pin both `graphicsKHz` and `powerLimited`.

@@ -2,8 +2,9 @@
  * Simulates a card's clocks, power, fan and temperature over simulated time. The constructor seeds
  * the settings from the parameters and settles a starting state. advanceTo then cuts the elapsed
  * time into steps, and each step recomputes load, clocks, voltage, power, fan level, temperature
- * and memory use, in that order, from what the last step left. Clocks come from the load, then a
- * slowly growing thermal cut and a power-limit search take whole bins away.
+ * and memory use, in that order, from what the last step left. After a long pause the early steps
+ * are long ones, but the last minutes always run at the normal pace. Clocks come from the load,
+ * then a slowly growing thermal cut and a power-limit search take whole bins away.
  */
 #include "simulated/Card.h"
 
@@ -17,7 +18,8 @@
 {
 
 constexpr double kStepMs = 50;             // the heat balance is stable at any step; clocks follow at this pace
-constexpr double kMostStepsAtOnce = 20000; // after a long pause the steps grow instead
+constexpr double kMostStepsAtOnce = 20000; // after a longer pause the early steps grow instead
+constexpr double kRecentSteps = 10000;     // the last ones of those, which never grow
 constexpr qint64 kClockBinKHz = 13000;     // boost clocks move in bins of this width
 constexpr double kIdleBelowPercent = 8;    // load below which the card rests
 constexpr double kBaseBelowPercent = 35;   // load below which it stays at its base clock
@@ -25,6 +27,7 @@
 constexpr double kBoostFadesAboveC = 60;   // one bin less for each kBoostFadeK above this
 constexpr double kBoostFadeK = 6;
 constexpr double kThermalCutKHzPerSecond = 130000;
+constexpr double kMostCutS = 0.5; // a grown step moves the thermal cut no further than this time does
 constexpr double kMemorySettlesS = 4;
 constexpr double kPerformanceExtraPercent = 20; // the performance policy runs the curve this much higher
 constexpr double kDiscreteStepPercent = 10;
@@ -59,6 +62,41 @@
     return 1.0 - std::exp(-seconds / settlesS);
 }
 
+/// The thermal cut after `seconds` at a temperature, not yet bounded by the clock it is taken from.
+double movedCutKHz(double cutKHz, double temperatureC, double limitC, double seconds)
+{
+    // At 130,000 kHz per second a 50 ms step moves the cut by 6,500 kHz, which is one bin every two
+    // steps. A grown step stops at 65,000 kHz, or the cut would swing across the whole clock range
+    // before the temperature can answer.
+    const double moveKHz = kThermalCutKHzPerSecond * std::min(seconds, kMostCutS);
+    if (temperatureC > limitC)
+        return cutKHz + moveKHz;
+    if (temperatureC < limitC - 1)
+        return cutKHz - moveKHz;
+    // Between the limit and one degree under it the cut holds still.
+    return cutKHz;
+}
+
+/// The smallest number of bins, 0 to `most`, for which `fits` holds, or `most` if there is none.
+/// Once `fits` holds for a number, it must hold for every larger one.
+template <typename Fits>
+qint64 fewestBins(qint64 most, const Fits &fits)
+{
+    // Most cards are within their limit, so that case costs a single question.
+    if (most <= 0 || fits(0))
+        return 0;
+    qint64 low = 1;
+    qint64 high = most;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 } // namespace
 
 Card::Card(CardParameters cardParameters) : parameters(std::move(cardParameters))
@@ -89,14 +127,24 @@
     const double gapMs = simulatedMs - advancedToMs;
     if (gapMs <= 0)
         return;
-    // A call never takes more than about 20000 steps: a gap of 2,000,000 ms gives 100 ms steps.
-    // The min below shortens the last step so time ends exactly at simulatedMs.
-    const double stepMs = std::max(kStepMs, gapMs / kMostStepsAtOnce);
-    while (advancedToMs < simulatedMs) {
-        const double nextMs = std::min(advancedToMs + stepMs, simulatedMs);
-        step(nextMs, (nextMs - advancedToMs) / 1000.0);
-        advancedToMs = nextMs;
-    }
+    // The min shortens the last step of a stretch, so that time ends exactly at endMs.
+    const auto runTo = [this](double endMs, double stepMs) {
+        while (advancedToMs < endMs) {
+            const double nextMs = std::min(advancedToMs + stepMs, endMs);
+            step(nextMs, (nextMs - advancedToMs) / 1000.0);
+            advancedToMs = nextMs;
+        }
+    };
+    // A call never takes more than about 20000 steps, which is enough for 1,000,000 ms at the
+    // normal pace. Of a longer gap the last 500,000 ms keep that pace, so that the load's short
+    // changes and the limits show as on a card that was watched all along. The time before is
+    // shared by 10000 grown steps: a gap of 2,000,000 ms gives them 150 ms each. They carry over
+    // what a slow heat sink still remembers.
+    if (gapMs > kMostStepsAtOnce * kStepMs) {
+        const double recentFromMs = simulatedMs - kRecentSteps * kStepMs;
+        runTo(recentFromMs, (recentFromMs - advancedToMs) / (kMostStepsAtOnce - kRecentSteps));
+    }
+    runTo(simulatedMs, kStepMs);
 }
 
 // The offset applies at base and boost but not at idle. With default clocks at 57.5 percent load
@@ -149,12 +197,7 @@
     const double limitC = settings.temperatureLimit256 / 256.0;
     const qint64 idleKHz = parameters.clocks.idleKHz;
     const qint64 wantedKHz = wantedGraphicsKHz();
-    // Between the limit and one degree under it the cut holds still. At 130,000 kHz per second a
-    // 50 ms step moves the cut by 6,500 kHz, which is one bin every two steps.
-    if (state.temperatureC > limitC)
-        thermalCutKHz += kThermalCutKHzPerSecond * seconds;
-    else if (state.temperatureC < limitC - 1)
-        thermalCutKHz -= kThermalCutKHzPerSecond * seconds;
+    thermalCutKHz = movedCutKHz(thermalCutKHz, state.temperatureC, limitC, seconds);
     thermalCutKHz = std::clamp(thermalCutKHz, 0.0, std::max(0.0, static_cast<double>(wantedKHz - idleKHz)));
 
     // Only whole bins of cut count: 20,000 kHz of cut removes one 13,000 kHz bin.
@@ -163,13 +206,15 @@
     // powerLimit is in thousandths of a percent: 120,000 with the default 180 W nominal allows 216
     // W.
     const double limitW = parameters.power.nominalW * settings.powerLimit / 100000.0;
-    state.powerLimited = false;
-    // Takes one bin at a time until the power fits. It stops before the clock would drop below
-    // idle, so at its lowest bin the card may still draw more than the limit.
-    while (graphicsKHz - kClockBinKHz >= idleKHz && powerAt(graphicsKHz) > limitW) {
-        graphicsKHz -= kClockBinKHz;
-        state.powerLimited = true;
-    }
+    // Takes the fewest bins with which the power fits; power rises with the clock, so the search
+    // can halve its range. It takes none that would drop the clock below idle, so at its lowest
+    // bin the card may still draw more than the limit.
+    const qint64 mostBins = (graphicsKHz - idleKHz) / kClockBinKHz;
+    const qint64 powerBins = fewestBins(mostBins, [&](qint64 bins) {
+        return powerAt(graphicsKHz - bins * kClockBinKHz) <= limitW;
+    });
+    graphicsKHz -= powerBins * kClockBinKHz;
+    state.powerLimited = powerBins > 0;
     state.graphicsKHz = std::max<qint64>(graphicsKHz, 0);
     state.memoryKHz = state.loadPercent < kIdleBelowPercent
                           ? qint64(parameters.clocks.memoryIdleKHz)
